In main, the options that only print a text and end (help, version, bookmark listing) each repeat the same write to standard output and the same exit status. State that handling once, so that they cannot drift apart, with output and status unchanged.

main compares first with "--help" or "-h", then "--version", then "--list-bookmarks". Each of the three branches calls quillo::writeStandardOutput and returns 0. Only the text differs, yet the write and the status are spelled out three times. Another option of this sort would need a fourth copy, and a slip in one copy, such as another status, would be easy to overlook.

I separate choosing the text from printing it. printedAnswer, in the anonymous namespace, maps an option to an std::optional<std::string>, and main writes whatever it gets and returns 0. A helper that writes the text itself and returns a bool would also work, but then each branch would still contain its own write. I leave "--bookmark" out because it sets startBookmark for a run that goes on, so it is not an option that prints and ends. The call stays where the three branches are, so the texts are still printed before Qt starts and need no display.

The optional matters for the bookmark listing. With no bookmarks stored, bookmarkListing presumably gives an empty string, and that must still end the program with status 0. An optional holding an empty string tests true, whereas a plain string checked with empty() would let main carry on and start the viewer. The temporary Settings object still lives until the full expression that reads the bookmarks ends. The usage text is now copied into a std::string before it is written, which costs next to nothing in a run that ends right away.

With "--version", the present code writes nameAndVersion() and a line break, for instance "Quillo 2.1c" on one line, and returns 0. The new code gets that same string from printedAnswer and does the same. With "--bookmark", no present branch matches; printedAnswer returns an empty optional and main goes on to startBookmark as before. A test should pin the output and status 0 for all four spellings, including "--list-bookmarks" with no bookmarks stored.

@@ -42,24 +42,24 @@
     return number;
 }
 
+/// The text `option` prints in place of starting the viewer; nothing when it is no such option.
+std::optional<std::string> printedAnswer(std::string_view option) {
+    if (option == "--help" || option == "-h") return kUsage;
+    if (option == "--version") return quillo::nameAndVersion() + "\n";
+    if (option == "--list-bookmarks")
+        return quillo::bookmarkListing(
+            quillo::bookmarks(quillo::Settings(quillo::settingsFilePath())));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool newInstance = quillo::takeNewInstanceOption(argc, argv);
     // Answered before Qt starts, so that they work where no display is.
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "--help" || first == "-h") {
-        quillo::writeStandardOutput(kUsage);
-        return 0;
-    }
-    if (first == "--version") {
-        quillo::writeStandardOutput(quillo::nameAndVersion() + "\n");
-        return 0;
-    }
-
-    if (first == "--list-bookmarks") {
-        quillo::writeStandardOutput(quillo::bookmarkListing(
-            quillo::bookmarks(quillo::Settings(quillo::settingsFilePath()))));
+    if (const auto answer = printedAnswer(first)) {
+        quillo::writeStandardOutput(*answer);
         return 0;
     }
     std::optional<int> startBookmark;
